When a test starts a helper process, the wait for its first line is not limited to 20 seconds in total, because a child that keeps writing without a newline restarts the wait. A child that stalls or exits partway through the line has its fragment accepted as the address. A start should take at most 20 seconds to read the line, survive signal interruptions, and accept only a newline-terminated line.

The header promises the first line of output, or nothing with a reason when no line arrives within 20 s. The read loop does not keep that promise. It passes 20'000 ms to `::poll` on every pass, so the limit applies to each silence and not to the whole wait. After the loop, `output.substr(0, output.find('\n'))` runs whether or not a newline was found. When `find` returns `npos`, `substr` yields everything read so far, and the only later check is `line.empty()`. A fragment therefore passes as a complete address, and the test probably fails later at a connection, far from the cause.

Two inputs show this. Suppose a child writes `unix:path=/tmp/b` without a newline and then stalls. At present `::poll` times out after 20 s, the loop breaks, and `line` becomes `unix:path=/tmp/b`, which is not empty and so counts as success. With the new lines the same child leaves `lineEnd` at `npos`, `line` is empty, and the existing "wrote no address" branch runs. Now suppose a child writes one dot every 5 s. At present each dot begins a fresh 20 s wait and the loop goes on for as long as the dots do. With a single deadline it ends about 20 s after reading begins, and the dots are rejected.

I take the deadline from `steady_clock` before the loop and give `::poll` only the time that is left. The wall clock would be wrong here, since a clock adjustment could stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Making the pipe non-blocking is unnecessary, because `read` is called only after `::poll` reports the descriptor ready, and it then returns whatever is there.

The same `<= 0` test also treats a signal arriving during `::poll` as a failed wait. A test process may well handle signals such as SIGCHLD, so an interruption should not end a healthy start. With a fixed deadline, retrying on `EINTR` is safe, because the next pass recomputes the remaining time and repeated signals cannot extend it. Other `::poll` errors still end the loop.

End of output without a newline gets the same treatment as a timeout. I considered accepting that text, but a child that dies while printing looks exactly like one that forgot the newline, and the header speaks of a line. An empty first line is still refused, and a newline-terminated line is still cut at its first newline, even when more output follows in the same read. The rejected case reuses the present message and its call to `stop()`, so a child with a partial line is ended too. The comment at the top mentions a quiet spell and has to change with this. Tests should pin down a stalled fragment, a fragment followed by exit, a steady trickle without a newline, and a normal line that arrives in two pieces.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 // Launches a helper program with its standard output on a pipe and hands back the first line it
 // prints. `start` ends the previous child, spawns the new one and reads until a newline, the end
-// of output or a quiet spell. `stop` then uses the stored process id, input pipe and ending to
+// of output or a deadline for the whole line; text that no newline ends is not taken for a line.
+// `stop` then uses the stored process id, input pipe and ending to
 // finish the child and reap it, so both methods can run repeatedly on one object.
 extern char** environ;
 
@@ -62,17 +66,29 @@
     return std::nullopt;
   }
 
+  // One deadline for the whole line rather than a limit for each wait, so that a child which keeps
+  // writing but never ends its line cannot hold up the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string output;
-  while (output.find('\n') == std::string::npos) {
+  size_t lineEnd = std::string::npos;
+  while (lineEnd == std::string::npos) {
+    // Rounded up, since a remainder below one millisecond would otherwise not be waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{fromChild[0], POLLIN, 0};
-    if (::poll(&ready, 1, 20'000) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;  // a signal; wait for the time that is left
+    if (polled <= 0) break;
     char buffer[512];
     const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
+    lineEnd = output.find('\n');
   }
   close(fromChild[0]);
-  const std::string line = output.substr(0, output.find('\n'));
+  // Without its newline the text may be only the beginning of an address.
+  const std::string line = lineEnd == std::string::npos ? std::string() : output.substr(0, lineEnd);
   if (line.empty()) {
     *whyNot = QStringLiteral("%1 wrote no address").arg(QString::fromStdString(arguments.front()));
     stop();
